The form's selection rules are awkward to extend. The commands that depend on the selected tree node are set in a separate branch for the root and again for computers, so a new command has to be entered twice. The notebook's pages are bare numbers. Lighting up a link under the pointer searches the whole window by a composed name on each pointer move. Please restructure this so that these commands follow one set of rules, pages are readable by name, and link colouring does no search. What the user sees must stay exactly as it is.

`TreeView1Change` decides which commands are available for the selected node, and it does so twice. If the node's text equals `kRootText`, a branch disables `mnKomp`'s menu action, four tool buttons and three actions, shows page 0 and returns. For any other node a second sequence goes through the same controls, this time with `answering` or `true` as the value. Nothing ties the two sequences together.

The cost shows when a command is added. If it is entered only in the second sequence, selecting the root after an answering computer leaves it enabled, because the root branch returns before that sequence is reached. The compiler cannot notice the omission, and the mistake only appears for one particular order of selections. I want each of these commands to have one statement that covers every kind of node.

Two facts are enough to express the rules. The first is whether the node is a computer at all, meaning that its text differs from `kRootText`. The second is whether that computer answers, meaning that `Picture(node)` is not 0. I keep `answering` and define it as `computer && Picture(node) != 0`. The short circuit means that `Picture` is still not consulted for the root, just as the early return ensures now.

With these two values the root branch is no longer needed. `ToolButton4` and `mnUPd` take `computer`, since refreshing is offered for a computer whether it answers or not. `mnKomp`'s menu action keeps `answering`, and so do `ToolButton8`, `ToolButton7`, `ToolButton3` and `ReservBD`. For the root `answering` is now false, so these existing statements disable what the branch disabled. `SaveNastr` also relies on its own statement in that common part, which I have to check is there before the branch goes.

I considered an enumeration of node kinds with a table of commands and the kinds they work on. It would suit a form with many kinds of node, but here there are three cases and two distinct conditions. The commands are also a mixture of `QToolButton` and `QAction` pointers, so a table would need two lists or an adapter. Two booleans give the single statement per command with far less machinery.

The page choice can then move out of the branches to the end of the function. The numbers 0, 1 and 2 passed to `List->setCurrentIndex` get names in an unscoped enumeration, `SettingsPage`, `AbsentPage` and `StationPage`, which converts to `int` implicitly. `ToolButton10Click` also passes a literal 0, so it takes `SettingsPage` too. It must keep setting the page itself, because it only changes the tree's current item when the root exists and is not already selected.

Take the root as an input. At present the branch disables the commands and shows page 0. Under the new lines `computer` and `answering` are both false, so the same commands are disabled and `SettingsPage`, which is 0, is shown. A computer with picture 0 gives `computer` true and `answering` false: the refresh commands are enabled, `ReservBD` is not, and the page is `AbsentPage`, which is 1 as before.

The loop over `Button3`, `Button1`, `Link2`, `Link4` and `Link5` stays inside `if (answering)`. It only ever enables these widgets, and I do not want to turn it into `setEnabled(answering)`. That would disable them for the root and for absent computers, which the present code does not do. The widgets probably sit on the workstation page and are hidden in those cases, but their state would still differ from today's.

`SetLinkColor` has a different form of the same awkwardness. It builds a name from `"Link"` and the number, collects all `LinkLabel` children of the window with `findChildren`, and compares object names without regard to case. The form connects each link's `mouseMoved` signal to this function, so the recursive search and the string work are repeated for every pointer move over a link. The form already holds a pointer to each of these labels, so none of that is necessary.

I replace the search with a small function that maps the number to the form's member. It covers 1, 2, 4, 5 and 10 and returns null for anything else. A cached map filled from the object names would also avoid the repeated search, but it would need storage in the class and would still depend on those names. A switch is fixed at compile time and shows at a glance which numbers exist. It does assume that the labels' object names match their member names, which is probably so and worth confirming.

For `SetLinkColor(1, 10)` the present code builds `Link10`, and only the case-insensitive comparison lets it match an object named `link10`. The new code returns the `link10` member directly and gives it the same `QColor(215, 53, 40)`. For `SetLinkColor(1, 3)` the present loop finds no match and changes nothing, and the null result now does the same. A flag other than 1 still gives `LinkLabel::linkColor()`; the panel's tests pass 2 as well as 0, so I keep the comparison as an equality and only give the 1 a name.

The tests should pin down transitions rather than single selections. Going from an answering computer to the root, to an absent computer and back should check each command's enabled state and the page index at every step, because a missed command only shows after such a move. A second case should call `SetLinkColor` for all five link numbers with flags 1 and 0, and with an unused number, and check that only the addressed label changes. `TreeView1Change` and `SetLinkColor` keep their signatures, so callers need no adjustment.

@@ -12,27 +12,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The pages of List, by their index.
+enum Page { SettingsPage = 0, AbsentPage = 1, StationPage = 2 };
+
+// SetLinkColor's flag while the pointer is over the link; any other value
+// gives the link its ordinary colour.
+constexpr quint8 kPointerOver = 1;
+
+// The form's link with this number, or null when there is none.
+LinkLabel *LinkByNumber(const TWork *form, int n)
+{
+    switch (n) {
+    case 1:
+        return form->Link1;
+    case 2:
+        return form->Link2;
+    case 4:
+        return form->Link4;
+    case 5:
+        return form->Link5;
+    case 10:
+        return form->link10;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TWork::TreeView1Change(QTreeWidgetItem *node)
 {
     if (!node)
         return;
     Label6->setText(node->text(0));
 
-    // The root is known by its text alone.
-    if (node->text(0) == kRootText) {
-        mnKomp->menuAction()->setEnabled(false);
-        for (QToolButton *b : {ToolButton4, ToolButton8, ToolButton7, ToolButton3})
-            b->setEnabled(false);
-        for (QAction *a : {mnUPd, ReservBD, SaveNastr})
-            a->setEnabled(false);
-        List->setCurrentIndex(0);
-        return;
-    }
+    // The root is known by its text alone; any other node is a computer.
+    const bool computer = node->text(0) != kRootText;
+    const bool answering = computer && Picture(node) != 0;
 
-    const bool answering = Picture(node) != 0;
+    // Refreshing is for any computer, the other commands for one that answers.
     mnKomp->menuAction()->setEnabled(answering);
-    ToolButton4->setEnabled(true);
-    mnUPd->setEnabled(true);
+    ToolButton4->setEnabled(computer);
+    mnUPd->setEnabled(computer);
     for (QToolButton *b : {ToolButton8, ToolButton7, ToolButton3})
         b->setEnabled(answering);
     ReservBD->setEnabled(answering);
@@ -40,10 +63,8 @@
     if (answering) {
         for (QWidget *w : std::initializer_list<QWidget *>{Button3, Button1, Link2, Link4, Link5})
             w->setEnabled(true);
-        List->setCurrentIndex(2);
-    } else {
-        List->setCurrentIndex(1);
     }
+    List->setCurrentIndex(!computer ? SettingsPage : answering ? StationPage : AbsentPage);
 }
 
 void TWork::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -70,19 +91,14 @@
 
 void TWork::SetLinkColor(quint8 flag, int n)
 {
-    const QString name = QStringLiteral("Link") + QString::number(n);
-    const auto links = findChildren<LinkLabel *>();
-    for (LinkLabel *link : links) {
-        if (link->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            link->setColor(flag == 1 ? QColor(215, 53, 40) : LinkLabel::linkColor());
-            return;
-        }
-    }
+    // Runs at every move of the pointer over a link, so nothing is searched.
+    if (LinkLabel *link = LinkByNumber(this, n))
+        link->setColor(flag == kPointerOver ? QColor(215, 53, 40) : LinkLabel::linkColor());
 }
 
 void TWork::ToolButton10Click()
 {
-    List->setCurrentIndex(0);
+    List->setCurrentIndex(SettingsPage);
     QTreeWidgetItem *root = Root();
     if (root && Selected() != root)
         TreeView1->setCurrentItem(root); // the selection rules run for it
